The notification record tests compare the values that C++ code gets from the accessors, but views read the same record through its named properties, and no check here covers that route. A property wired to the wrong field, or renamed by mistake, would pass unnoticed and show up only as a wrong or blank notification. Please extend these tests to cover what a view reads: the same values as the accessors, undefined for an optional text that the record lacks, an empty text still being a text, and properties that are constant and not writable.

The checks on a record that has been read all go through its C++ accessors. `readsFields` ends by comparing `n.body()`, `n.entityId()` and `n.isRead()` with the expected list, and `lenientTime` ends by bounding `n.createdAt()`. That covers the reading of a row, but it stops at the C++ side of `NotificationModel`. The class is a Q_GADGET, and views reach it by property name instead of calling those accessors.

The two routes are not the same code. The optional texts go to QML through separate private getters that turn a `std::optional` into a `QVariant`, and the id is published twice, as `id` and as `notificationId`, because views cannot name a property "id". Each of those is a small connection made by hand, so each can go wrong while every accessor stays correct.

A concrete slip shows the gap. The full row has "p9" as its `entity_id`. Suppose the `entityType` property were wired to the entity id by mistake. Under the present lines nothing changes, because `n.entityId()` still gives "p9" and no check asks for the property. With the new lines, the check in `keepsEveryOtherField` reads `entityType` by name, gets "p9" where it expects "product", and fails with both values in the message.

To read a property the way a view does, I go through the meta-object: look up the index by name and call `readOnGadget` on the record. The getters for the optional texts are private, so a test cannot call them directly, and calling them would miss a wrong name anyway. Loading a QML engine would be closer still to a real view, but it would need another Qt module and probably a change to how this test is built, and the meta-object already holds the part that belongs to this record.

The lookup needs care with unknown names. `indexOfProperty` gives -1 for a name that does not exist, and reading the property at -1 gives an invalid `QVariant`. An invalid variant is also exactly what a missing text should give, so a misspelt or renamed property would pass a check for undefined. The helper `viewValue` therefore throws `std::logic_error` naming the property, which is how the shared record support already reports a broken expectation of its own.

Most of the new checks belong beside the old ones, because the rows and the two sources are already set up there. In `readsFields` the expected list holds variants, so the property values compare with it directly. When `body` is none, the expected entry is an invalid `QVariant`, and the property has to give the same. In `keepsEveryOtherField` I add the two names of the id, the title, both type fields and the time. The unknown type "weekly_digest" is read by name as well, since it has to reach the view unchanged for the view to decide how to show it.

For `created_at` I compare the property with `n.createdAt()` and do not repeat the literal. The row's text is 2026-03-05T09:05:00+03:00, and what matters here is that the view gets the same instant as C++ code does. The same comparison in `lenientTime` covers the fallback to the moment of reading. A second literal could not work there, because the value depends on when the test runs.

The difference between none and empty deserves its own test. A default-constructed record has none of its five optional texts, so `title`, `body`, `type`, `entityType` and `entityId` must each come out invalid, which QML sees as undefined. A record whose fields hold `QString()` does have those texts, although they are empty, so each property must be a valid variant equal to an empty string. I build both records from the model's own constructors and not from rows, which keeps the test about the properties and leaves row reading to the cases that already cover it. One data row per property makes a failure name the property concerned.

The last test walks the properties the class declares and requires each one to be constant and not writable. The record is meant to be immutable, and QML relies on the constant mark: a binding to a property that is neither constant nor notifying draws a warning from the engine. The walk uses `propertyOffset` and `propertyCount`, so a property declared later is held to the same rule without a new entry, and the property's name is passed to `QVERIFY2` as the failure text.

Nothing in the record has to change for this, since its declared properties already match what I ask of them. The existing checks keep their place and their expectations. Beyond the new checks, the file needs the header for `QMetaProperty`, the standard headers for the exception and its message, and an opening comment that also mentions the view side, because it currently describes only the reading of rows.

@@ -1,10 +1,15 @@
 // Reading notification rows: the older "message" / "related_id" columns, the defaults, kinds that
 // fail a row, and a created_at that reads as the moment of reading when it is missing or bad.
+// Also what views read through the record's properties.
 
 #include "features/notifications/models/notification_model.h"
 #include "support/record_sources.h"
 
+#include <QMetaProperty>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using kavri::backend::Json;
 using kavri::notifications::NotificationModel;
@@ -17,6 +22,17 @@
     return Json{{"id", "n1"},           {"user_id", "u1"},      {"title", "New order"},
                 {"body", "Ana ordered"}, {"type", "order"},      {"entity_type", "product"},
                 {"entity_id", "p9"},     {"is_read", true},      {"created_at", "2026-03-05T09:05:00+03:00"}};
+}
+
+// What a view reads from the property `name`; an invalid variant is undefined there. A name the record
+// does not have throws, or it would pass for an undefined value.
+QVariant viewValue(const NotificationModel &n, const char *name)
+{
+    const QMetaObject &meta = NotificationModel::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        throw std::logic_error(std::string("no property ") + name);
+    return meta.property(index).readOnGadget(&n);
 }
 
 } // namespace
@@ -59,6 +75,9 @@
         QCOMPARE(n.body() ? QVariant(*n.body()) : QVariant(), expected.at(0));
         QCOMPARE(n.entityId() ? QVariant(*n.entityId()) : QVariant(), expected.at(1));
         QCOMPARE(n.isRead(), expected.at(2).toBool());
+        QCOMPARE(viewValue(n, "body"), expected.at(0));
+        QCOMPARE(viewValue(n, "entityId"), expected.at(1));
+        QCOMPARE(viewValue(n, "isRead"), expected.at(2));
     }
 
     void keepsEveryOtherField_data() { addSourceRows(); }
@@ -76,6 +95,14 @@
         const NotificationModel other =
             readRecord<NotificationModel>(RowSource(source), withKey(fullRow(), "type", "weekly_digest"));
         QCOMPARE(other.type().value_or("<none>"), QStringLiteral("weekly_digest"));
+        // Views read the same values through the properties.
+        QCOMPARE(viewValue(n, "id"), QVariant("n1"));
+        QCOMPARE(viewValue(n, "notificationId"), QVariant("n1"));
+        QCOMPARE(viewValue(n, "title"), QVariant("New order"));
+        QCOMPARE(viewValue(n, "type"), QVariant("order"));
+        QCOMPARE(viewValue(n, "entityType"), QVariant("product"));
+        QCOMPARE(viewValue(n, "createdAt").toDateTime(), n.createdAt());
+        QCOMPARE(viewValue(other, "type"), QVariant("weekly_digest"));
     }
 
     // A missing or unreadable time is the moment the row was read.
@@ -97,6 +124,7 @@
         QVERIFY(n.createdAt().isValid());
         QVERIFY(n.createdAt() >= before.addMSecs(-1));
         QVERIFY(n.createdAt() <= QDateTime::currentDateTime());
+        QCOMPARE(viewValue(n, "createdAt").toDateTime(), n.createdAt());
     }
 
     void wrongKindsFail_data()
@@ -115,6 +143,37 @@
                      {"created_at a number", withKey(fullRow(), "created_at", 1700000000)}});
     }
     void wrongKindsFail() { expectRowFails<NotificationModel>(); }
+
+    // A text the record does not have is undefined in a view; an empty one is still a text.
+    void missingTextsInViews_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const char *name : {"title", "body", "type", "entityType", "entityId"})
+            QTest::addRow("%s", name) << QByteArray(name);
+    }
+    void missingTextsInViews()
+    {
+        QFETCH(QByteArray, property);
+        const NotificationModel none;
+        QVERIFY(!viewValue(none, property.constData()).isValid());
+        NotificationModel::Fields fields;
+        fields.title = fields.body = fields.type = fields.entityType = fields.entityId = QString();
+        const NotificationModel empty(fields);
+        const QVariant value = viewValue(empty, property.constData());
+        QVERIFY(value.isValid());
+        QCOMPARE(value, QVariant(QString()));
+    }
+
+    // The record is immutable: its properties need no change signal and views cannot write them.
+    void viewPropertiesAreConstant()
+    {
+        const QMetaObject &meta = NotificationModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant(), property.name());
+            QVERIFY2(!property.isWritable(), property.name());
+        }
+    }
 };
 
 QTEST_MAIN(TestNotificationModel)
